The package scan tests start every scan with STARTUP_GROUP_NAMES, so they would not notice if PackageScan ignored the names it is given. SETTINGS_GROUP_NAMES puts the partitions in another order and should give the groups in that order.

Please let a test choose the names a package is scanned for, with the startup names staying the default. The tests should cover both lists, a single name, a name the plan lacks, a command without a group, one scanner used for several scans, and a new scan that replaces a running one with different names.

The fixture's scan helper takes an archiver, a package and a time-out, and it always calls scanner.start(package, STARTUP_GROUP_NAMES). The names are the second argument of PackageScan::start, and they decide which commands of the plan count and in what order their groups come back. The helper fixes that input, so no test that goes through it can say anything about the names.

The program has two lists. STARTUP_GROUP_NAMES is factory, factory_a, factory_b, factory, while SETTINGS_GROUP_NAMES is factory_a, factory_a, factory_b, factory. The contract of plan_groups is that each group is given once, in the order of the names, and that the groups of one name follow plan order. The same package can therefore give a different list for each of the two.

The existing factory_plan already shows the difference. It erases "factory" in group "2" and "factory_a" in group "5". The startup names visit "factory" first and give "2", "5". The settings names visit "factory_a" first and give "5", "2". With the present helper only the first answer can be obtained, and a scanner that used the startup list regardless of its argument would still pass the real-archiver test.

The helper therefore needs a names parameter. I put it third, before the time-out, because that mirrors start, where the names directly follow the package. The new callers all want to choose names and none of them wants to choose a time-out. With the names last, each of them would have to repeat 10000 just to reach the argument it cares about.

The cost of that order is the test with the hanging archiver, which passes 600 as its third argument. It has to spell out STARTUP_GROUP_NAMES before the 600. If I forgot this, the compiler would tell me, since an int does not convert implicitly to a QStringList. That scan still gets the same names and the same 600 ms. Calls that pass only an archiver and a package keep the startup names and the 10000 ms through the defaults.

Several plans now consist of erase commands that differ only in partition and group, and writing each one as a full QJsonObject would bury the two values that matter. A small fixture function, erase, builds such a command, and factory_plan uses it with the same values as before. The comment on factory_plan says that the real-archiver tests expect the groups in plan order. That stops being true once the settings names are used, so the comment has to describe both orders.

In the real-archiver test I scan each oddly named package a second time with the settings names. The first scan keeps its checks unchanged. The package path moves into a local variable so that both scans read the same file, which means that only the names can explain the change from "2", "5" to "5", "2".

That plan is too small to show the finer rules, so a separate test uses five commands: factory_b in "6", factory in "2", factory_a in "5", factory in "3" and factory_a in "2". Group "2" is shared by two partitions on purpose. For the startup names, "factory" gives "2" and "3", "factory_a" adds "5" but not a second "2", and "factory_b" adds "6". The result is "2", "3", "5", "6".

For the settings names the same plan gives "5" and "2" from "factory_a", then "6" from "factory_b", and then only "3" from "factory", because "2" has already been given. The result is "5", "2", "6", "3". The repeated names in both lists add nothing, which the exact comparison also pins down. Asking for "factory_a" alone gives "5", "2", and asking for "boot" gives an empty list with found false. The last case still expects ok to be true, because a plan that lacks a name is nevertheless a readable plan.

The names also decide whether unguarded is set. It explains why a command that names one of the partitions cannot be left out by its group, and a missing group is one such reason. I use a plan in which "factory" has group "2" and "factory_b" has no group. Asked for "factory" only, unguarded must be empty and the groups must be "2". Asked with the startup names, which include "factory_b", unguarded must not be empty. I do not compare its text, because the header promises a reason and not a wording, and I make no claim about the groups in that second result.

A PackageScan object can be started repeatedly, and it keeps the names as a member between the steps of a scan. The helper creates a new scanner for each call, so it cannot show names or groups left over from an earlier scan. One test therefore runs a single scanner three times over the factory_plan package: startup names, settings names, then "factory_b" alone. The expected answers are "2", "5", then "5", "2", then an empty list. The empty answer comes last because it would expose groups kept from the scan before it.

The remaining gap is the scan that replaces one still being read. Today other.zip holds one command in group "9" and is scanned with the startup names. Its answer shows that the right package was read, but both lists would give "9", so it says nothing about the names. I add an erase of "factory_a" in group "8" after the "factory" command in group "9", and start the replacement with SETTINGS_GROUP_NAMES.

The expected answer then becomes "8", "9". If the replacement kept startup names from the dropped scan, the answer would be "9", "8", and if the dropped package had been read, neither list would probably match. The check therefore still identifies the package and now identifies the names as well. The comment that calls "9" the only group of other.zip has to change with it. The cancelled case needs no change, since it delivers no result whose groups could be compared.

I considered testing plan_groups directly with both lists, which would be quicker than running the archiver. However, that would pin down only the ordering rule. The point here is that the names given to start reach the reading job on the thread pool and come back as the right answer, so the cases belong at the level of the whole scan. No production code has to change, because the expectations follow from the contracts that the headers already state.

@@ -28,15 +28,17 @@
     // Starts a PackageScan and turns the event loop until `finished` delivers a result, allowing
     // 10 s beyond the scan's own time-out so the scanner's time-out always fires first; it returns
     // an empty optional (and fails) if no result came, and checks that the scanner no longer
-    // reports itself running.
-    std::optional<PlanScan> scan(const QString& archiver, const QString& package, int timeout_ms = 10000)
+    // reports itself running. The plan is read for `names`, the startup names unless a test gives
+    // others.
+    std::optional<PlanScan> scan(const QString& archiver, const QString& package,
+                                 const QStringList& names = STARTUP_GROUP_NAMES, int timeout_ms = 10000)
     {
         PackageScan scanner(archiver, timeout_ms);
         std::optional<PlanScan> result;
         // The lambda writes into the local `result`, which lives as long as the scanner and its
         // connection.
         QObject::connect(&scanner, &PackageScan::finished, [&](const PlanScan& r) { result = r; });
-        scanner.start(package, STARTUP_GROUP_NAMES);
+        scanner.start(package, names);
         EXPECT_TRUE(wait_until([&] { return result.has_value(); }, timeout_ms + 10000));
         EXPECT_FALSE(scanner.running());
         return result;
@@ -51,12 +53,17 @@
         return path;
     }
 
-    // Two erase commands in groups "2" and "5"; the real-archiver tests expect the groups back in
-    // that order.
+    // A plan command that erases `partition` in group `group`.
+    QJsonObject erase(const QString& partition, const QString& group)
+    {
+        return QJsonObject{{"command", "erase"}, {"partition", partition}, {"group", group}};
+    }
+
+    // Two erase commands in groups "2" and "5"; the startup names give the groups back in that
+    // order, the settings names, which begin with factory_a, the other way round.
     QJsonArray factory_plan()
     {
-        return {QJsonObject{{"command", "erase"}, {"partition", "factory"}, {"group", "2"}},
-                QJsonObject{{"command", "erase"}, {"partition", "factory_a"}, {"group", "5"}}};
+        return {erase("factory", "2"), erase("factory_a", "5")};
     }
 
     StationHome home;
@@ -107,11 +114,78 @@
     // Names that 7z could otherwise take as a switch (-p), a list file (@) or wildcards, plus
     // embedded spaces.
     for (const char* name : {"plain.zip", "-p \"q\" ,x.zip", "@list.zip", "a*b?.zip", "sp ace .zip"}) {
-        std::optional<PlanScan> result = scan("/usr/bin/7z", package(name, factory_plan()));
+        QString path = package(name, factory_plan());
+        std::optional<PlanScan> result = scan("/usr/bin/7z", path);
         ASSERT_TRUE(result) << name;
         EXPECT_TRUE(result->ok) << name << ": " << result->error.toStdString();
         EXPECT_EQ(result->groups.groups, QStringList({"2", "5"})) << name;
-    }
+        // The same package again: only the names differ, and with them the order.
+        result = scan("/usr/bin/7z", path, SETTINGS_GROUP_NAMES);
+        ASSERT_TRUE(result) << name;
+        EXPECT_TRUE(result->ok) << name << ": " << result->error.toStdString();
+        EXPECT_EQ(result->groups.groups, QStringList({"5", "2"})) << name;
+    }
+}
+
+// The groups come in the order of the names asked for, those of one name in
+// plan order, and each group once.
+TEST_F(PackageScanTest, GroupsFollowTheNamesAskedFor)
+{
+    // Group "2" belongs to both factory and factory_a, so the first of the two names gives it.
+    QString path = package("named.zip", {erase("factory_b", "6"), erase("factory", "2"), erase("factory_a", "5"),
+                                         erase("factory", "3"), erase("factory_a", "2")});
+    struct Case {
+        const char* label;
+        QStringList names;
+        QStringList groups;
+    } cases[] = {
+        {"startup names", STARTUP_GROUP_NAMES, {"2", "3", "5", "6"}},
+        {"settings names", SETTINGS_GROUP_NAMES, {"5", "2", "6", "3"}},
+        {"one name", {"factory_a"}, {"5", "2"}},
+        {"a name the plan lacks", {"boot"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<PlanScan> result = scan("/usr/bin/7z", path, c.names);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->error.toStdString();
+        EXPECT_EQ(result->groups.groups, c.groups);
+        EXPECT_EQ(result->groups.found, !c.groups.isEmpty());
+        EXPECT_TRUE(result->groups.unguarded.isEmpty()) << result->groups.unguarded.toStdString();
+    }
+}
+
+// A command without a group matters only to a scan that asks for its name.
+TEST_F(PackageScanTest, CommandWithoutAGroupCountsForItsNameOnly)
+{
+    QString path = package("unguarded.zip", {erase("factory", "2"),
+                                             QJsonObject{{"command", "erase"}, {"partition", "factory_b"}}});
+    std::optional<PlanScan> result = scan("/usr/bin/7z", path, {"factory"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->groups.groups, QStringList({"2"}));
+    EXPECT_TRUE(result->groups.unguarded.isEmpty()) << result->groups.unguarded.toStdString();
+    // The startup names include factory_b.
+    result = scan("/usr/bin/7z", path, STARTUP_GROUP_NAMES);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->groups.unguarded.isEmpty());
+}
+
+TEST_F(PackageScanTest, OneScannerAnswersEachScanForItsOwnNames)
+{
+    QString path = package("plain.zip", factory_plan());
+    PackageScan scanner("/usr/bin/7z", 10000);
+    QList<PlanScan> results;
+    QObject::connect(&scanner, &PackageScan::finished, [&](const PlanScan& r) { results.append(r); });
+    // The plan has no factory_b: asked for last, it would show groups kept from the scans before.
+    for (const QStringList& names : {STARTUP_GROUP_NAMES, SETTINGS_GROUP_NAMES, QStringList{"factory_b"}}) {
+        qsizetype answered = results.size();
+        scanner.start(path, names);
+        ASSERT_TRUE(wait_until([&] { return results.size() > answered; }));
+    }
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].groups.groups, QStringList({"2", "5"}));
+    EXPECT_EQ(results[1].groups.groups, QStringList({"5", "2"}));
+    EXPECT_TRUE(results[2].groups.groups.isEmpty());
 }
 
 TEST_F(PackageScanTest, FailuresAreReportedAndNeverReadAnEarlierPlan)
@@ -178,7 +252,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    std::optional<PlanScan> result = scan(fake, home.file("any.zip"), 600);
+    std::optional<PlanScan> result = scan(fake, home.file("any.zip"), STARTUP_GROUP_NAMES, 600);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "the archiver did not finish within 0.6 s");
     EXPECT_LT(timer.elapsed(), 20000);
@@ -331,12 +405,12 @@
     QString padded = home.file("padded.zip");
     // 32 MiB of padding keeps the read going long enough for the queued drop to land during it.
     ASSERT_TRUE(make_plan_package(padded, SMALL_PLAN, 32 << 20));
-    QString other = package("other.zip", {QJsonObject{{"command", "erase"}, {"partition", "factory"}, {"group", "9"}}});
+    QString other = package("other.zip", {erase("factory", "9"), erase("factory_a", "8")});
     PackageScan scanner("/usr/bin/7z", 10000);
     QList<PlanScan> results;
     QObject::connect(&scanner, &PackageScan::finished, [&](const PlanScan& r) { results.append(r); });
-    // false drops the scan with cancel; true drops it by starting a scan of other.zip, whose only
-    // group is "9".
+    // false drops the scan with cancel; true drops it by starting a scan of other.zip for the
+    // settings names, which give its groups as "8", "9"; the startup names would give "9", "8".
     for (bool rescan : {false, true}) {
         SCOPED_TRACE(rescan ? "a new scan" : "cancelled");
         results.clear();
@@ -347,7 +421,7 @@
             QMetaObject::invokeMethod(&scanner, [&] {
                 dropped = true;
                 if (rescan)
-                    scanner.start(other, STARTUP_GROUP_NAMES);
+                    scanner.start(other, SETTINGS_GROUP_NAMES);
                 else
                     scanner.cancel();
             }, Qt::QueuedConnection);
@@ -367,7 +441,7 @@
         // A cancel leaves no result; a rescan leaves exactly one, from other.zip.
         ASSERT_EQ(results.size(), rescan ? 1 : 0);
         if (rescan) {
-            EXPECT_EQ(results[0].groups.groups, QStringList({"9"}));
+            EXPECT_EQ(results[0].groups.groups, QStringList({"8", "9"}));
         }
     }
 }
